The USB bridge tests build a fake sysfs tree, but mistakes in that tree can go unnoticed. If the id files cannot be written, or the tty's links lead somewhere other than the intended device folder, a case that expects no ids still passes, although it has tested nothing. When describing the device fails, the test also carries on and compares ids against an unfinished tree. A test should fail and stop where its setup is wrong, with a message that says what is wrong. The check on a plain file should likewise confirm its starting conditions. Existing expectations must stay as they are.

DescribeDevice builds the fake tree, and the test then compares the result of UsbBridgeOf with the expected value of the case. The weakness is that std::nullopt is both a legitimate expectation and the result that a broken tree most likely gives. The cases that expect ids protect themselves, because a faulty tree makes them fail. A case that expects no ids has no such protection, so the setup has to prove that it did its work before the comparison means anything.

The clearest gap is in how the id files are written. Each one goes through a temporary std::ofstream whose state nobody looks at. By default a stream that fails to open throws nothing: it sets its failbit and discards the output. Apart from the tty's own path, virtual/tty/tty0, the only device folders created for a case come from create_directories on devices / c.deviceLink, so an idFolder that matches neither path names a folder that does not exist, and both writes vanish.

Take a case with deviceLink "usb1/1-4/1-4:1.0/a/b/c", idFolder mistyped as "usb1/1-5" and expected set to std::nullopt. Today neither idVendor nor idProduct is created, UsbBridgeOf presumably finds nothing, and the test passes without any ids in the tree. With a checked write, the stream for idVendor is not good after close, and the test fails with a message that gives the full path of the file. With the correct "usb1/1-4" both files are written, and the comparison runs exactly as it does now.

The links have the same problem. The number link is made with fs::relative, but the device link stores devices / c.deviceLink as it stands. If the temporary folder's path were relative, that target would be resolved from the tty's folder and would lead nowhere. I don't need to decide here whether TempFolder can ever produce such a path. It is enough to follow the number link and then "device" once both exist, and to require that they arrive at the folder the case names. For "pnp0/00:05" the resolved path must end in devices/pnp0/00:05, and a dangling link fails the test instead of counting as no ids.

For that comparison I use weakly_canonical on the link side, because canonical throws on a dangling link, while weakly_canonical returns the part it could resolve and so gives a readable mismatch. The target side can use canonical, since create_directories has just made that folder. Both sides are compared as strings, because a filesystem path is itself a range of paths and some GoogleTest versions print such a type badly.

None of this helps if a fatal failure stays inside the helper. ASSERT_EQ returns only from the function that contains it, so when stat fails today, DescribeDevice returns early and the test still goes on to call UsbBridgeOf. The run is already marked as failed, but it can add a second, misleading message about ids. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the same wrapper is needed around the id writes inside DescribeDevice. Moving the setup into SetUp would stop the test body too, but the explicit call at the top of the test reads well and needs only the wrapper.

Two further assumptions deserve a check. A stat that returns 0 does not show that /dev/null is a character device; if it were a regular file, st_rdev would not be a meaningful device number to build a link name from. The test on the empty tree relies on the same device, and its last expectation relies on "plain" being there. If that file were missing, the expectation would only repeat the one for a path that does not exist. I assert both conditions right before the expectations that depend on them.

Every existing expectation keeps its value, and I don't add one about how far UsbBridgeOf climbs, because the setup checks do not need it. The new assertions concern only the files, links and device that the tests themselves rely on, so on a system with an ordinary /dev/null and a writable temporary folder they should hold. The id files also keep their content, "10c4" and "ea60" each followed by a newline.

@@ -43,22 +43,38 @@
   void DescribeDevice(const BridgeCase& c) {
     struct stat status {};
     ASSERT_EQ(stat(kDevice, &status), 0);
+    // Only a device file has a number of its own to name the link under dev/char with.
+    ASSERT_TRUE(S_ISCHR(status.st_mode)) << kDevice << " is no character device";
     const fs::path devices = fs::path(sysfs.Path()) / "devices";
     const fs::path tty = devices / "virtual/tty/tty0";
     fs::create_directories(tty);
     fs::create_directories(devices / c.deviceLink);
     fs::create_directory_symlink(devices / c.deviceLink, tty / "device");
     if (*c.idFolder) {
-      std::ofstream(devices / c.idFolder / "idVendor") << "10c4\n";
-      std::ofstream(devices / c.idFolder / "idProduct") << "ea60\n";
+      ASSERT_NO_FATAL_FAILURE(WriteId(devices / c.idFolder / "idVendor", "10c4"));
+      ASSERT_NO_FATAL_FAILURE(WriteId(devices / c.idFolder / "idProduct", "ea60"));
     }
     const fs::path byNumber = fs::path(sysfs.Path()) / "dev/char";
     fs::create_directories(byNumber);
+    const fs::path numberLink = byNumber / (std::to_string(major(status.st_rdev)) + ":" +
+                                            std::to_string(minor(status.st_rdev)));
     // The number link is relative, so it resolves inside the temporary tree wherever that tree
     // lies.
-    fs::create_directory_symlink(fs::relative(tty, byNumber),
-                                 byNumber / (std::to_string(major(status.st_rdev)) + ":" +
-                                             std::to_string(minor(status.st_rdev))));
+    fs::create_directory_symlink(fs::relative(tty, byNumber), numberLink);
+    // A link that leads nowhere would look just like a device without ids, so both links are
+    // followed here once. The paths are compared as strings, which gtest prints readably.
+    ASSERT_EQ(fs::weakly_canonical(numberLink / "device").string(),
+              fs::canonical(devices / c.deviceLink).string())
+        << "the links of the tty do not lead to its device folder";
+  }
+
+  // Writes an id file as sysfs shows it: the hex digits and a newline. A folder that does not
+  // exist fails the test here; otherwise a case that expects no ids would pass without any.
+  static void WriteId(const fs::path& file, const char* id) {
+    std::ofstream out(file);
+    out << id << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   test::TempFolder sysfs;
@@ -68,7 +84,8 @@
 };
 
 TEST_P(UsbBridge, IsReadFromTheUsbDeviceAboveTheTty) {
-  DescribeDevice(GetParam());
+  // A failed ASSERT only leaves DescribeDevice; without this the test would go on with half a tree.
+  ASSERT_NO_FATAL_FAILURE(DescribeDevice(GetParam()));
   EXPECT_EQ(UsbBridgeOf(kDevice), GetParam().expected);
 }
 
@@ -88,9 +105,12 @@
 TEST(UsbBridgeUnknown, WhereSysfsSaysNothingNothingIsKnown) {
   test::TempFolder sysfs;
   test::ScopedEnv env("VEXA_SYSFS_DIR", sysfs.Path().c_str());
+  ASSERT_TRUE(fs::is_character_file(kDevice)) << kDevice << " is no character device";
   EXPECT_EQ(UsbBridgeOf(kDevice), std::nullopt);
   EXPECT_EQ(UsbBridgeOf(sysfs / "not-a-device"), std::nullopt);
   sysfs.WriteFile("plain", "");
+  // Without the file this would only repeat the case of the path that does not exist.
+  ASSERT_TRUE(fs::is_regular_file(sysfs / "plain")) << "the plain file was not written";
   EXPECT_EQ(UsbBridgeOf(sysfs / "plain"), std::nullopt);
 }
 
